When the tools table holds two rows with the same name, "&Übernehmen" puts both into the Tools menu, but the section "Tools" can keep only one command per name. One of the two tools therefore vanishes at the next start, and nobody is told.

The menu and the settings file should agree after applying. The upper row keeps the name. A later row whose name is already taken goes into neither place, and the user sees its row number, its name and the reason. Reports about names that cannot be stored keep their present wording, and a single message box covers both kinds.

The comment above rebuildTools promises that the section "Tools" and the menu end up holding the same list. The function erases the section, clears the menu and then walks rules_.completeRows(). For each storable row it calls Globals::WriteString with Globals::ToolKey(row.tool.name) as the key, and then frame_.AddTool. The promise only holds while every key is different, and nothing in the loop checks that.

The two targets treat a repeated name differently. AddTool appends one menu item per call, so a name that occurs twice gives two items. The settings file stores a tool as a key with a value, so the second WriteString with the same key probably replaces the first value. The running program then shows one more tool than the file can give back, and the difference only appears after a restart.

Take three rows: 1 is "Editor" with the command "edit1", 2 is "Rechner" with "calc", and 3 is "Editor" with "edit2". Under the present lines the menu gets all three, while the file ends with Editor=edit2 and Rechner=calc. The command "edit1" from the upper row is lost, and skipped stays empty, so no message box appears. With the new lines, rows 1 and 2 reach both the file and the menu. Row 3 reaches neither, and a box reports it as Zeile 3: "Editor".

One of the two rows has to give way, because the stored format maps a key to one command and I do not want to change that format. I let the upper row win. The loop already runs in table order, so the first row claims the name and a later one is refused before anything is written for it. Letting the last row win would match what the file probably does now, but I would have to take an item out of the menu again, and the frame interface only offers clearTools for removing anything. Making up a new name for the second row would store something that the user never typed.

The harder question is when two names count as the same. Comparing the name strings is not enough, because blanks around a key are not kept by the file, so "Editor" and "Editor " are different strings that end up under one key. The file may also ignore the case of keys, which I would have to check before I could copy its rule here. I prefer to ask the file itself: before writing a row I read its key from "Tools" with Globals::ReadString and an empty default. The section has just been erased, so a non-empty answer can only come from a row written earlier in the same loop. Whatever rule the file applies when it looks up a key then also decides here.

The empty default works because completeRows only returns rows whose command has at least one character. A command made of nothing but blanks might still read back as empty, and its name would then count as free, as it does today. I accept that, because the alternative is a special default value, and I would first have to know how ReadString treats it. Each lookup opens the settings file once more, which hardly matters for a hand-typed table that already costs one write per row.

The isStorable check stays first. A row that fails it is never written, so it cannot claim a name, and a valid row further down with the same name is still stored. This can happen when the upper row's command contains a line break. For that reason the closing sentence of the new text says that the first valid row was taken, rather than simply the top one.

The refused rows need their own explanation. The closing rule in skippedToolsMessage is about "=", ";", "[" and line breaks, and it would mislead someone whose only mistake is a repeated name. I therefore collect these rows in a separate list with a separate text and leave the wording of skippedToolsMessage as it is, since its result is also checked directly by a test. Both texts name a row in the same form, including the replacement of line breaks in the name by spaces, so that formatting moves into one helper that both use.

I keep a single message box. If row 4 is "x=y" in the example above, the box shows the existing text for row 4, then two carriage returns, then the text for row 3. If only one kind occurs, its text stands alone without the separator, and if neither occurs, no box appears. The caption, the error icon and the OK button stay the same. A refused write still leaves the function by exception before the report, as it does today.

A test should apply the three example rows and check that AddTool is called for rows 1 and 2 only, that the file holds Editor=edit1, and that exactly one box names row 3. A second test should combine a repeated name with "x=y" and expect one box with both texts. A variant with "Editor " would pin down the blank handling, and a table with distinct names should show no box.

@@ -99,6 +99,41 @@
     // All grid buttons share one row at y 145, below the grid, which ends at 8 + 129 = 137.
     button->setGeometry(left, 145, width, 24);
     return button;
+}
+
+// The line of a message that names one tool left out, with the carriage return before it.
+QString skippedToolLine(const ToolsGridRules::NumberedTool& row)
+{
+    QString name = row.tool.name;
+    // A line break in a name would split its entry over two lines of the message, so each
+    // becomes a space.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The name is inserted by the last arg, so a "%1" or "%2" inside it stays literal; row 0
+    // is the header, so the first tool row reads "Zeile 1".
+    return QChar(13) + QStringLiteral("Zeile %1: \"%2\"").arg(row.row).arg(name);
+}
+
+// Whether the section "Tools" already has a command under this key. The file itself is asked, so
+// its own rules for comparing keys decide; a command that reads back empty counts as absent.
+bool isToolKeyTaken(const QString& key)
+{
+    return !Globals::ReadString(QStringLiteral("Tools"), key, QString()).isEmpty();
+}
+
+// The German message for tools whose names an earlier row has taken; empty when there are none.
+QString repeatedToolsMessage(const QList<ToolsGridRules::NumberedTool>& repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    QString text =
+        repeated.size() == 1
+            ? QStringLiteral("Folgendes Tool wurde nicht übernommen, weil der Name schon vergeben ist:")
+            : QStringLiteral("Folgende Tools wurden nicht übernommen, weil die Namen schon vergeben sind:");
+    for (const ToolsGridRules::NumberedTool& row : repeated)
+        text += skippedToolLine(row);
+    text += QChar(13) + QStringLiteral("Jeder Toolname darf nur einmal vorkommen; übernommen wurde jeweils "
+                                       "die erste gültige Zeile.");
+    return text;
 }
 
 }  // namespace
@@ -401,12 +436,14 @@
 }
 
 // The section and the menu are emptied first and then rebuilt in table order from the complete
-// rows only, so both end up holding the same list.
+// rows only. The section holds one command per key, so a row whose key an earlier row has taken
+// goes into neither, and both end up holding the same list.
 void TEinstellungenForm::rebuildTools()
 {
     Globals::EraseSection(QStringLiteral("Tools"));
     frame_.clearTools();
     QList<ToolsGridRules::NumberedTool> skipped;
+    QList<ToolsGridRules::NumberedTool> repeated;
     for (const ToolsGridRules::NumberedTool& row : rules_.completeRows()) {
         // A name that cannot be a key would damage the section: such a row is left out.
         if (!ToolsGridRules::isStorable(row.tool)) {
@@ -415,13 +452,23 @@
             skipped.append(row);
             continue;
         }
-        Globals::WriteString(QStringLiteral("Tools"), Globals::ToolKey(row.tool.name), row.tool.command);
+        const QString key = Globals::ToolKey(row.tool.name);
+        // Writing the key again would replace the earlier row's command in the file.
+        if (isToolKeyTaken(key)) {
+            repeated.append(row);
+            continue;
+        }
+        Globals::WriteString(QStringLiteral("Tools"), key, row.tool.command);
         frame_.AddTool(row.tool.name, row.tool.command);
     }
-    if (!skipped.isEmpty())
-        platform::MessageBoxService::current().show(QStringLiteral("Fehler: Tool nicht übernommen..."),
-                                                     skippedToolsMessage(skipped), platform::MsgIcon::Error,
-                                                     platform::MsgButtons::Ok);
+    // One message box for both kinds, with an empty line between their texts.
+    QString message = skippedToolsMessage(skipped);
+    if (!skipped.isEmpty() && !repeated.isEmpty())
+        message += QString(2, QChar(13));
+    message += repeatedToolsMessage(repeated);
+    if (!message.isEmpty())
+        platform::MessageBoxService::current().show(QStringLiteral("Fehler: Tool nicht übernommen..."), message,
+                                                     platform::MsgIcon::Error, platform::MsgButtons::Ok);
 }
 
 QString skippedToolsMessage(const QList<ToolsGridRules::NumberedTool>& skipped)
@@ -434,15 +481,8 @@
     // One skipped row gets the singular heading, two or more the plural.
     QString text = skipped.size() == 1 ? QStringLiteral("Folgendes Tool wurde nicht übernommen:")
                                        : QStringLiteral("Folgende Tools wurden nicht übernommen:");
-    for (const ToolsGridRules::NumberedTool& row : skipped) {
-        QString name = row.tool.name;
-        // A line break in a name would split its entry over two lines of the message, so each
-        // becomes a space.
-        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The name is inserted by the last arg, so a "%1" or "%2" inside it stays literal; row 0
-        // is the header, so the first tool row reads "Zeile 1".
-        text += cr + QStringLiteral("Zeile %1: \"%2\"").arg(row.row).arg(name);
-    }
+    for (const ToolsGridRules::NumberedTool& row : skipped)
+        text += skippedToolLine(row);
     text += cr + QStringLiteral("Ein Toolname darf kein \"=\" enthalten und nicht mit \";\" oder \"[\" "
                                 "beginnen; Name und Befehl dürfen keinen Zeilenumbruch enthalten.");
     return text;
